When a check in the main window tests fails, the report often leaves out what was wrong. The header line cases share one comparison in a loop, the hidden-window loop does not say which window was visible, and the check on the window set joins four pointers into one condition. The viewer module cases do not always say which case was running. A failure should identify the case or window concerned and show the label or header values that differ. Please also cover addresses with a protocol typed into the URL box, and a few more header texts. No existing check may be lost.

The weakness here is in what these tests say when they fail, not in what they check. Several of them walk over a set of cases or windows and put the same bare check on each member. QtTest reports the file, the line and the checked expression, so a check inside a loop gives the same location for every member. Whoever reads the report then has to run the test under a debugger to learn which member was meant.

The clearest instance is `headerLines`. It holds six cases in a local array and compares `Main->HeaderLines()` with `c.lines` in one `QCOMPARE`. The first case that fails also ends the function, so the later cases are not tried at all. Both sides are `std::vector<std::string>`, for which QtTest probably has no printable form, so the report would likely say only that the values differ.

Take the text "a\n\n", for which the expected lines are "a" and an empty one. Suppose `HeaderLines` returned only "a". Today the report points at the one comparison in the loop, which is the same line that a failure for "a\n\nb" would point at. With one data row per text, the report carries the row name "empty line at the end", says that the list sizes differ, and the remaining rows still run.

The data rows are the natural tool because this file already uses them: `mainWindowFirstThenTheRest` has a `_data` function with named rows. Another possibility is to keep the loop and pass the case text to `QVERIFY2`, but that gives up the display of actual and expected values, and it still stops at the first failure. I therefore turn `headerLines` into a function with a `_data` companion and keep its six texts with the same expected lines.

For the lines themselves I want a type that QtTest can print and that compares the same bytes as before. Decoding to `QString` would be slightly weaker, since decoding can map different bytes to the same text. `QByteArrayList` avoids that: each `std::string` is copied byte for byte, the type can be used as a test data column, and `QCOMPARE` on a `QList` reports the index and the two elements at the first difference. The small helper `shownHeaderLines` does this conversion, and the check on the default header uses it too.

Three texts are worth adding to the six. They are two plain lines, two lines with a break at the end, and an empty first line. Their results follow from the rule that a line break at the very end makes no empty line, together with the cases already there: "a\nb\n" must give "a" and "b", and "\na" must give an empty line and "a". I leave out a text that is a lone line break, because the present cases do not settle it as clearly.

The URL labels have a related problem. `labelsLiveAndHeaderDefaults` checks them one by one, so the first wrong label hides the state of the others, although a parsing mistake usually moves text from one label into its neighbour. I join the five labels with "|" in `shownUrlParts` and compare one string. For the typed text "host:8080/dir/f" the expected string is "host|8080|/dir/|f|/dir/f". If the file name stayed in the path, a single report would show that all at once.

Joining must not make the check weaker. The expected strings each contain exactly four separators, one between each pair of labels, so an equal string means five equal labels. The comparison is even a little stricter than today: after "host:8080/dir/f" is typed, `LPathNFile` is not compared at present, and after the Backspace only the file label and `LPathNFile` are. Now all five are compared at both points. After `clear` I keep the check on `LHost` alone, because nothing here states what the other labels show for an empty box.

The only address typed in that test has no protocol in the usual form, so its host name lands in the protocol label. The ordinary form with "://" is seen only through the default address at start. I add `labelsOfTypedUrl` with five rows: the root, a file in the root, a file in a folder, a folder, and nested folders. For example, "http://host/dir/sub/f" must show "http|host|/dir/sub/|f|/dir/sub/f". An address with both a protocol and a port is not among the rows, since these tests do not say what the host label does with the port.

For the windows, the present checks are a loop with `QVERIFY(!other->isVisible())` and two conditions that join four pointers with `&&`. If `FilterConfForm` alone were missing after `CompleteWindowSet`, the report would say only that the whole condition was false. `windowsMade` and `windowsShown` return names instead, in the order the windows are made. The same fault then shows "StatusForm WTD PIConfForm" against "StatusForm WTD PIConfForm FilterConfForm", and the missing name is obvious.

Both functions also cover `View`, so the checks in `mainWindowFirstThenTheRest` now require as well that the viewer has not been made. That holds for the program as it is: the viewer is made only by `EnsureView`, and `windowSetAndCaptions` already relies on a fresh window set having none. `windowsShown` skips null pointers, so in that test I first compare `windowsMade` with all five names. A missing window therefore cannot pass as a hidden one.

Of the windows beside the main one, `enterStartsNothing` looks only at the status window today. Its name promises more than that, and comparing `windowsShown` with an empty string lets it say that pressing Enter brings up none of the other windows. If one did appear, its name would be in the report. The check on `Main->State` stays as it is.

In the viewer module test I keep the loop. Its cases replace a file beside the program and rely on the guard that puts the link back, and the loading at the end has to follow them, so separate data rows would disturb that order for little gain. It is enough that each check in the loop carries `c.what`. The two checks on preparing the file get it directly, and the two on the message put it before the text in `why`, for example "not a library: " followed by what the loader said.

The cost to watch is the number of window sets made, since each row builds its own. `qmtest::Windows` takes a flag that leaves the main window unshown, and then it does not wait for the plug-ins either. The header rows need only the text box, so they use it. The label rows send key presses as a user would, so I keep the window shown for those five. What the tests pin down otherwise stays the same, and the program itself is untouched.

@@ -1,4 +1,5 @@
 // The real main window and status window, offscreen.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -20,6 +21,55 @@
 #include "result/wtdform.h"
 #include "textutil/progdir.h"
 
+namespace {
+
+// The names of the windows beside the main one that exist and are wanted, in the order
+// they are made: a comparison that fails says which window is missing or too many.
+template <class F> QString otherWindows(F&& wanted) {
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } others[] = {
+        {"StatusForm", StatusForm},
+        {"WTD", WTD},
+        {"PIConfForm", PIConfForm},
+        {"FilterConfForm", FilterConfForm},
+        {"View", View},
+    };
+    QStringList names;
+    for (const auto& other : others) {
+        if (other.window && wanted(*other.window))
+            names << QString(other.name);
+    }
+    return names.join(' ');
+}
+
+QString windowsMade() {
+    return otherWindows([](const QWidget&) { return true; });
+}
+
+QString windowsShown() {
+    return otherWindows([](const QWidget& window) { return window.isVisible(); });
+}
+
+// What the five labels of the URL show, "|" between them: protocol, host, path, file,
+// path and file.
+QString shownUrlParts() {
+    const QStringList parts = {Main->LProtocol->text(), Main->LHost->text(), Main->LPath->text(),
+                               Main->LFile->text(), Main->LPathNFile->text()};
+    return parts.join('|');
+}
+
+// The header box's lines, byte for byte, in a list whose first difference QCOMPARE shows.
+QByteArrayList shownHeaderLines() {
+    QByteArrayList lines;
+    for (const std::string& line : Main->HeaderLines())
+        lines << QByteArray::fromStdString(line);
+    return lines;
+}
+
+} // namespace
+
 class TstMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +78,10 @@
     void mainWindowFirstThenTheRest_data();
     void mainWindowFirstThenTheRest();
     void labelsLiveAndHeaderDefaults();
+    void labelsOfTypedUrl_data();
+    void labelsOfTypedUrl();
     void enterStartsNothing();
+    void headerLines_data();
     void headerLines();
     void statusWindowEscPressesCancel();
 };
@@ -60,16 +113,18 @@
     for (const auto& c : cases) {
         QFile::remove(module);
         if (c.content == "copy") {
-            QVERIFY(QFile::copy(otherLibrary, module));
+            QVERIFY2(QFile::copy(otherLibrary, module), c.what);
         } else if (!c.content.isEmpty()) {
             QFile f(module);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), c.what);
             f.write(c.content);
         }
         QString why;
         QVERIFY2(!EnsureView(&why), c.what);
-        QVERIFY2(why.startsWith("The viewer could not be loaded from " + module), qPrintable(why));
-        QVERIFY2(why.contains(c.said), qPrintable(why));
+        const QByteArray report = QByteArray(c.what) + ": " + why.toUtf8();
+        QVERIFY2(why.startsWith("The viewer could not be loaded from " + module),
+                 report.constData());
+        QVERIFY2(why.contains(c.said), report.constData());
     }
     // Through the window: "Open..." in the viewer's mode says it, nothing else happens.
     QFile::remove(module);
@@ -106,10 +161,8 @@
     QVERIFY2(EnsureView(&why), qPrintable(why));
     QCOMPARE(View->windowTitle(), QString("Viewer"));
     QVERIFY(Main->isVisible());
-    for (QWidget* other : {static_cast<QWidget*>(StatusForm), static_cast<QWidget*>(WTD),
-                           static_cast<QWidget*>(PIConfForm), static_cast<QWidget*>(FilterConfForm),
-                           static_cast<QWidget*>(View)})
-        QVERIFY(!other->isVisible());
+    QCOMPARE(windowsMade(), QString("StatusForm WTD PIConfForm FilterConfForm View"));
+    QCOMPARE(windowsShown(), QString());
     QCOMPARE(Main->size(), QSize(449, 443));
     QCOMPARE(Main->URL->geometry(), QRect(56, 8, 305, 21));
     QCOMPARE(Main->GO->geometry(), QRect(368, 8, 75, 23));
@@ -134,7 +187,7 @@
 void TstMainWindow::mainWindowFirstThenTheRest() {
     QFETCH(QString, how);
     CreateMainWindow();
-    QVERIFY(!StatusForm && !WTD && !PIConfForm && !FilterConfForm);
+    QCOMPARE(windowsMade(), QString());
     Main->URL->setText("ftp://host/file"); // Download then only says it cannot fetch it
     Main->show();
     QVERIFY(QTest::qWaitForWindowExposed(Main));
@@ -156,7 +209,8 @@
         });
         QTest::mouseClick(Main->GO, Qt::LeftButton);
     }
-    QVERIFY(StatusForm && WTD && PIConfForm && FilterConfForm);
+    // The viewer is not of this set: it waits for its first use.
+    QCOMPARE(windowsMade(), QString("StatusForm WTD PIConfForm FilterConfForm"));
     QVERIFY(!Main->FirstShow);
     QVERIFY(qmtest::plugInsLoaded());
     // Made once: a second call changes nothing.
@@ -169,27 +223,41 @@
 void TstMainWindow::labelsLiveAndHeaderDefaults() {
     qmtest::Windows w;
     // Right after start the labels show the default URL's parts.
-    QCOMPARE(Main->LProtocol->text(), QString("http"));
-    QCOMPARE(Main->LHost->text(), QString("info.cern.ch"));
-    QCOMPARE(Main->LPath->text(), QString("/"));
-    QCOMPARE(Main->LFile->text(), QString(""));
-    QCOMPARE(Main->LPathNFile->text(), QString("/"));
+    QCOMPARE(shownUrlParts(), QString("http|info.cern.ch|/||/"));
 
     Main->URL->clear();
     QCOMPARE(Main->LHost->text(), QString(""));
     QTest::keyClicks(Main->URL, "host:8080/dir/f");
-    QCOMPARE(Main->LProtocol->text(), QString("host"));
-    QCOMPARE(Main->LHost->text(), QString("8080"));
-    QCOMPARE(Main->LPath->text(), QString("/dir/"));
-    QCOMPARE(Main->LFile->text(), QString("f"));
+    QCOMPARE(shownUrlParts(), QString("host|8080|/dir/|f|/dir/f"));
     QTest::keyClick(Main->URL, Qt::Key_Backspace);
-    QCOMPARE(Main->LFile->text(), QString(""));
-    QCOMPARE(Main->LPathNFile->text(), QString("/dir/"));
-
-    const std::vector<std::string> expected = {"Accept: */*", "Accept-Language: fr",
-                                               "Accept-Encoding: gzip, deflate",
-                                               "User-Agent: Quillomere", "Connection: Keep-Alive"};
-    QCOMPARE(Main->HeaderLines(), expected);
+    QCOMPARE(shownUrlParts(), QString("host|8080|/dir/||/dir/"));
+
+    const QByteArrayList expected = {"Accept: */*", "Accept-Language: fr",
+                                     "Accept-Encoding: gzip, deflate", "User-Agent: Quillomere",
+                                     "Connection: Keep-Alive"};
+    QCOMPARE(shownHeaderLines(), expected);
+}
+
+void TstMainWindow::labelsOfTypedUrl_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("parts"); // as shownUrlParts gives them
+    QTest::newRow("root") << "http://info.cern.ch/" << "http|info.cern.ch|/||/";
+    QTest::newRow("file in the root") << "ftp://host/file" << "ftp|host|/|file|/file";
+    QTest::newRow("file in a folder") << "http://host/dir/f" << "http|host|/dir/|f|/dir/f";
+    QTest::newRow("folder") << "http://host/dir/" << "http|host|/dir/||/dir/";
+    QTest::newRow("nested folders") << "http://host/dir/sub/f"
+                                    << "http|host|/dir/sub/|f|/dir/sub/f";
+}
+
+// An address typed with its protocol, key by key, ends up in the right labels.
+void TstMainWindow::labelsOfTypedUrl() {
+    QFETCH(QString, url);
+    QFETCH(QString, parts);
+    qmtest::Windows w;
+    Main->URL->clear();
+    QTest::keyClicks(Main->URL, url);
+    QCOMPARE(Main->URL->text(), url);
+    QCOMPARE(shownUrlParts(), parts);
 }
 
 void TstMainWindow::enterStartsNothing() {
@@ -198,27 +266,30 @@
     Main->URL->setFocus();
     QTest::keyClick(Main->URL, Qt::Key_Return);
     QCOMPARE(Main->State, 0);
-    QVERIFY(!StatusForm->isVisible());
+    QCOMPARE(windowsShown(), QString());
+}
+
+void TstMainWindow::headerLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("empty box") << "" << QByteArrayList{};
+    QTest::newRow("one line") << "a" << QByteArrayList{"a"};
+    QTest::newRow("break at the end") << "a\n" << QByteArrayList{"a"};
+    QTest::newRow("two lines") << "a\nb" << QByteArrayList{"a", "b"};
+    QTest::newRow("two lines, break at the end") << "a\nb\n" << QByteArrayList{"a", "b"};
+    QTest::newRow("empty line first") << "\na" << QByteArrayList{"", "a"};
+    QTest::newRow("empty line between") << "a\n\nb" << QByteArrayList{"a", "", "b"};
+    QTest::newRow("empty line at the end") << "a\n\n" << QByteArrayList{"a", ""};
+    QTest::newRow("blanks kept") << "  x: y " << QByteArrayList{"  x: y "};
 }
 
 void TstMainWindow::headerLines() {
-    qmtest::Windows w;
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\n\n", {"a", ""}},
-        {"  x: y ", {"  x: y "}},
-    };
-    for (const Case& c : cases) {
-        Main->Header->setPlainText(c.text);
-        QCOMPARE(Main->HeaderLines(), c.lines);
-    }
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, lines);
+    // Only the box's text matters: nothing is shown, no plug-in is loaded.
+    qmtest::Windows w(false);
+    Main->Header->setPlainText(text);
+    QCOMPARE(shownHeaderLines(), lines);
 }
 
 void TstMainWindow::statusWindowEscPressesCancel() {
